A log line longer than the log sink's whole queue is dropped even when nothing is waiting, so the largest messages vanish completely. Such a line should come out shortened: its start and end kept, and the number of missing bytes stated between them. It may still be dropped and counted when the queue lacks room for it or is too small to hold a useful remainder. Lines that fit the queue size must stay as they are.

In `enqueue` the formatted line is accepted only if `queue_.size() + line.size()` does not exceed `options_.queue_bytes`. For a line that is itself larger than `queue_bytes`, this test fails whatever the queue holds, because it fails even when `queue_.size()` is 0. The default of `queue_bytes` is 1048576, so a line of 1500000 bytes only raises `dropped_` and `dropped_unreported_`, and none of its text reaches the output. The output may be perfectly healthy at that moment. Dropping is meant for an output that is not taking text, whereas here the size of one line is the whole cause.

Letting an oversized line into an empty queue would save the text, but it would break the memory bound that the queue exists to keep. I prefer to shorten the line after formatting and then apply the same room test as before. The part to remove is the middle. The start normally carries what the formatter puts in front, and the end carries the line break. The sink also writes how often a warning was repeated after that warning's text, so cutting the end would lose the count. Only lines above `queue_bytes` are shortened, which leaves lines that could already fit untouched.

I shorten to half of `queue_bytes` and not to all of it, because a result as large as the queue would need the queue to be practically empty. With the default, the 1500000-byte line gets a limit of 524288 bytes. If it is plain ASCII, it keeps 262134 bytes at the start and 262133 at the end, with " [975733 bytes cut] " between them, which makes 524287 bytes in total. If 600000 bytes are already waiting, the sum is 1124287, so the line is still dropped and counted as today.

Two details need care. The mark contains a number whose length varies, so I reserve room for the mark as it would look with the full line size, which is never shorter than the final one. A cut can also land inside a UTF-8 character, so the start moves back and the end moves forward to a character boundary, which only makes the result smaller. When the limit is below twice the size of the mark, hardly any text would remain, so the line stays as it is and the room test drops it. A 100-byte line with `queue_bytes` of 64 is such a case: the limit is 32, and twice the 17-byte mark is 34.

Callers will notice that `dropped()` no longer counts an oversized line that is shortened and accepted. The existing sink test reads that counter, so I still have to check that it does not rely on a single line larger than its queue. A new test should log one oversized line to an output that is being read, then check its start, its end, the stated byte count and a `dropped()` of 0. A second case with multi-byte characters should check that no character is split.

@@ -23,6 +23,25 @@
 
 // Warnings remembered for rate limiting at once; beyond them a new warning is written as it comes.
 constexpr std::size_t kRememberedRepeats = 256;
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line`, longer than `limit`, with its middle replaced by a mark so that it takes at most `limit`
+// bytes: the start and the end (a repeat count, the line break) stay. Where the limit leaves
+// hardly any room beside the mark, the line comes back as it is.
+std::string cut_middle(std::string_view line, std::size_t limit) {
+  const auto mark = [](std::size_t bytes) { return fmt::format(" [{} bytes cut] ", bytes); };
+  // Fewer bytes are cut than the line has, so the final mark is no longer than this one.
+  const std::size_t mark_size = mark(line.size()).size();
+  if (limit < 2 * mark_size) return std::string(line);
+  const std::size_t kept = limit - mark_size;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = line.size() - kept / 2;
+  while (head > 0 && continues_character(line[head])) --head;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  return std::string(line.substr(0, head)) + mark(tail - head) + std::string(line.substr(tail));
+}
 
 }  // namespace
 
@@ -92,12 +111,19 @@
 void QueuedSink::enqueue(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  if (queue_.size() + line.size() > options_.queue_bytes) {
+  std::string_view text(line.data(), line.size());
+  std::string shortened;
+  if (text.size() > options_.queue_bytes) {
+    // Not even an empty queue would take it whole; half the queue leaves room for other lines.
+    shortened = cut_middle(text, options_.queue_bytes / 2);
+    text = shortened;
+  }
+  if (queue_.size() + text.size() > options_.queue_bytes) {
     ++dropped_;
     ++dropped_unreported_;
     return;
   }
-  queue_.append(line.data(), line.size());
+  queue_.append(text);
   wake_.notify_one();
 }
 
